The built-in table is supposed to serve as the definition of each function, but the two-operand minimum and maximum rows and the integer multiply and multiply-accumulate rows are hard to read that way. `__max` is written as `smaller(a, 16, true, true)`, and a multiply-accumulate row that subtracts differs from one that adds only by a bare `true`. One wrong flag would silently give a wrong result, and reading the row would not reveal it. These rows should state their operation and operand types by name. Every result, stored value and multiply count must stay as it is.

The rows of `entries` are meant to be read as definitions, and for two groups of functions they cannot be. The integer minimum and maximum rows all go through `smaller`, which takes a width, a flag for signedness and a flag called `larger`. The multiply-accumulate rows go through `accumulate`, which takes a flag called `subtract`, and some of them also call `mpy32`, which takes a flag called `high`. At the call site each of these flags is just `true` or `false`.

The worst case is that the helper's name contradicts the row. `MAX` is `smaller(a, 16, true, true)` and `MIN` is `smaller(a, 16, true, false)`. To check either row I have to remember which position is the sign and which is the direction, and then remember that the last flag reverses the function's name. `MINU`, `smaller(a, 16, false, false)`, differs from `MAX` in both flags at once, and nothing in the row tells me which flag does what.

This matters because a slip here is quiet. If the two flags were swapped in one row, the code would still compile and the function would still return one of its two operands. For small positive operands a swapped sign would not even change the answer. The executor exists to judge a program's behaviour before and after optimization, so a wrong definition in the table would mislead whoever relies on that judgement.

I could keep the helpers and replace the flags with enumerations, so that a row would say something like signed and greatest. That makes the flags readable, but the rows get longer and `smaller` still has a name that is wrong half of the time. I prefer helpers whose names are the operation, with the operand type passed as a `SHAPE`. The file already has `s16`, `s32` and `s64`, and a `SHAPE` carries both the width in `bits` and the sign through `is_signed()`, so one argument replaces two.

That calls for the unsigned counterparts `u16`, `u32` and `u64` next to the signed constants. `long_divide_steps` has a local `u32` built with the same `int_shape(32, false)`. If I left it, it would hide the new constant behind an identical value, so I remove the local and let the function's load and store use the shared one. Its arithmetic does not depend on which of the two it names.

The step that these rows share is taking an operand in a given integer type, which today is spelled `wrap(a.i(0), 16, true)` with one more bare flag. I add `operand(a, k, s)`, which performs the same `wrap` with `s.bits` and `s.is_signed()`. With it, `__mpyxu` becomes `operand(a, 0, s16) * operand(a, 1, u16)`, which says directly that the first factor is signed and the second is not.

For the integers I write `least` and `greatest`, which share a small comparison, `is_less`. The comparison has to keep the present distinction: signed types compare as `int64_t`, unsigned ones as `uint64_t`. This matters for the 64-bit unsigned forms, where a value with its top bit set is negative in an `int64_t`. For the 16-bit and 32-bit unsigned types the cut value is never negative, so the two comparisons agree, but one rule for every width is simpler.

Take operands -1 and 1. `MAX` today cuts both to signed 16 bits, finds -1 less than 1, and since `less` and `larger` are both true it returns the second operand, 1. `MAXU` cuts them to 65535 and 1, finds the first not less, and returns 65535. With the new helpers, `greatest(a, s16)` finds -1 less than 1 and returns 1, while `greatest(a, u16)` finds 65535 not less than 1 and returns 65535. When two integers are equal, either choice is the same value, so swapping the order of comparison inside `least` cannot be noticed.

The floating forms need more care, because there the choice is visible when neither operand beats the other. Today `smaller_float` returns the second operand only if it is strictly smaller, or strictly larger for a maximum, and the first otherwise. So if either operand is a NaN, the first operand comes back, and the same happens for zeros of opposite sign. I split the function into `least_float` and `greatest_float` and keep `y < x ? y : x` and `y > x ? y : x` exactly as they are. `std::min` would happen to agree here, but with the comparison written out the rule about the first operand stays visible.

For multiply-accumulate, `modify` already shows a pattern that fits: it takes a pointer to a function of two `int64_t` values. `accumulate` already calls `sum` or `difference` depending on its flag, so it can take that function directly. The rows then read `accumulate(a, 2, sum, ...)` and `accumulate(a, 2, difference, ...)`. The old accumulator stays the first argument and the shifted product the second, which matters for `difference`.

The order of effects in `accumulate` has to stay as it is. The previous product and the old accumulator are both read before anything is written, then the accumulator is stored, then the new product, and `multiplies` goes up by one. For example, with an accumulator of 100, a held product of 7, a product mode of 0 and operands 3 and 4, `__parallel_mpy_sub` leaves 93 in the accumulator and 12 in the product holder, both today and afterwards. `next` is computed before the call in both versions, so it never depends on the stores.

`mpy32` loses its flag and simply returns the full product of two signed 32-bit operands, which always fits 64 bits. A high-half row then states its own shift, `mpy32(a) >> 32`: operands 0x40000000 and 4 give 2 to the power 32, and the row passes on 1, as now. `__IQmpy` and `__qmpy32` compute the same product before shifting by `a.i(2) & 63`, so they can call `mpy32` too. `__qmpy32by16` cannot, because its second operand is cut to 16 bits, and it states that with `operand(a, 1, s16)`.

Nothing changes for the users of the table. The calls in the executor reach it through `find_builtin` and `builtin_refusal`, and no name, result kind or position of a row changes. The rows still expand to lambdas without captures, since the shape constants and the helpers live at namespace scope. The constants are only read when a built-in runs, just as `s16` already is.

Tests should pin the rows themselves more than the helpers. For each width I would check a signed and an unsigned pair on -1 and 1, for the 64-bit unsigned forms a pair where one value has its top bit set, and for the floating forms a NaN in either position. For multiply-accumulate, one adding and one subtracting call with a nonzero held product and a nonzero mode would catch a swapped function, and a product beyond 32 bits would separate the low rows from the high ones.

@@ -17,6 +17,7 @@
 namespace {
 using A = LIBRARY_ARGS;
 const SHAPE s16 = int_shape(16, true), s32 = int_shape(32, true), s64 = int_shape(64, true);
+const SHAPE u16 = int_shape(16, false), u32 = int_shape(32, false), u64 = int_shape(64, false);
 
 // Product mode: -1 shifts left by one, 0 not, 1 to 6 right.
 int64_t product(int64_t p, int64_t mode) {
@@ -33,17 +34,18 @@
     return static_cast<int64_t>(static_cast<uint64_t>(x) - static_cast<uint64_t>(y));
 }
 
-void accumulate(A& a, size_t acc, bool subtract, int64_t next) {
-    const int64_t p = product(read(a, acc + 1, s32), wrap(a.i(acc + 2), 16, true)), old = read(a, acc, s32);
-    write(a, acc, s32, subtract ? difference(old, p) : sum(old, p));
+// Operand k cut to the integer type `s`, whatever the type that the call passes it in.
+int64_t operand(A& a, size_t k, const SHAPE& s) { return wrap(a.i(k), s.bits, s.is_signed()); }
+
+// `with` joins the accumulator and the last product: `sum` or `difference`. `next` becomes the last product.
+void accumulate(A& a, size_t acc, int64_t (*with)(int64_t, int64_t), int64_t next) {
+    const int64_t p = product(read(a, acc + 1, s32), operand(a, acc + 2, s16)), old = read(a, acc, s32);
+    write(a, acc, s32, with(old, p));
     write(a, acc + 1, s32, next);
     a.m.counts.multiplies++;
 }
-int64_t mpy16(A& a, size_t x, size_t y) { return wrap(a.i(x), 16, true) * wrap(a.i(y), 16, true); }
-int64_t mpy32(A& a, bool high) {
-    const int64_t v = wrap(a.i(0), 32, true) * wrap(a.i(1), 32, true);
-    return high ? v >> 32 : v;
-}
+int64_t mpy16(A& a, size_t x, size_t y) { return operand(a, x, s16) * operand(a, y, s16); }
+int64_t mpy32(A& a) { return operand(a, 0, s32) * operand(a, 1, s32); } // all 64 bits
 void accumulate_float(A& a, const SHAPE& s) {
     auto rounded = [&](double d) {
         return from_float(s.rep == R_F32 ? static_cast<double>(static_cast<float>(d)) : d);
@@ -63,14 +65,26 @@
     a.m.counts.multiplies += 2;
 }
 
-int64_t smaller(A& a, unsigned bits, bool is_signed, bool larger) {
-    const int64_t x = wrap(a.i(0), bits, is_signed), y = wrap(a.i(1), bits, is_signed);
-    const bool less = is_signed ? x < y : static_cast<uint64_t>(x) < static_cast<uint64_t>(y);
-    return less != larger ? x : y;
-}
-double smaller_float(A& a, bool larger) {
+bool is_less(const SHAPE& s, int64_t x, int64_t y) {
+    return s.is_signed() ? x < y : static_cast<uint64_t>(x) < static_cast<uint64_t>(y);
+}
+// The smaller and the larger of operands 0 and 1, both taken in the integer type `s`.
+int64_t least(A& a, const SHAPE& s) {
+    const int64_t x = operand(a, 0, s), y = operand(a, 1, s);
+    return is_less(s, y, x) ? y : x;
+}
+int64_t greatest(A& a, const SHAPE& s) {
+    const int64_t x = operand(a, 0, s), y = operand(a, 1, s);
+    return is_less(s, x, y) ? y : x;
+}
+// The same for floating operands. Where neither is beyond the other, as with a NaN, it is operand 0.
+double least_float(A& a) {
     const double x = a.f(0), y = a.f(1);
-    return larger ? (y > x ? y : x) : (y < x ? y : x);
+    return y < x ? y : x;
+}
+double greatest_float(A& a) {
+    const double x = a.f(0), y = a.f(1);
+    return y > x ? y : x;
 }
 void modify(A& a, const SHAPE& s, int64_t (*with)(int64_t, int64_t)) { write(a, 0, s, with(read(a, 0, s), a.i(1))); }
 int64_t reversed(uint64_t v, unsigned bits) {
@@ -118,7 +132,6 @@
 // The same with remainder and quotient of 32 bits each: the quotient moves up in operand 0, whose top bit enters the
 // remainder, where operand 2 points.
 int64_t long_divide_steps(A& a, int64_t n) {
-    const SHAPE u32 = int_shape(32, false);
     uint32_t quotient = static_cast<uint32_t>(a.i(0));
     uint64_t remainder = static_cast<uint64_t>(a.m.load(u32, a.p(2)));
     const uint64_t divisor = static_cast<uint32_t>(a.i(1));
@@ -180,55 +193,55 @@
         }                                                                                                              \
     }
 const LIBRARY_ENTRY entries[] = {
-    INT("__min", smaller(a, 16, true, false)),
-    INT("__lmin", smaller(a, 32, true, false)),
-    INT("__llmin", smaller(a, 64, true, false)),
-    INT("__max", smaller(a, 16, true, true)),
-    INT("__lmax", smaller(a, 32, true, true)),
-    INT("__llmax", smaller(a, 64, true, true)),
-    INT("MIN", smaller(a, 16, true, false)),
-    INT("LMIN", smaller(a, 32, true, false)),
-    INT("LLMIN", smaller(a, 64, true, false)),
-    INT("MAX", smaller(a, 16, true, true)),
-    INT("LMAX", smaller(a, 32, true, true)),
-    INT("LLMAX", smaller(a, 64, true, true)),
-    INT("MINU", smaller(a, 16, false, false)),
-    INT("LMINU", smaller(a, 32, false, false)),
-    INT("LLMINU", smaller(a, 64, false, false)),
-    INT("MAXU", smaller(a, 16, false, true)),
-    INT("LMAXU", smaller(a, 32, false, true)),
-    INT("LLMAXU", smaller(a, 64, false, true)),
-    FLOAT("__fmin", smaller_float(a, false)),
-    FLOAT("__fmax", smaller_float(a, true)),
-    FLOAT("__fmin64", smaller_float(a, false)),
-    FLOAT("__fmax64", smaller_float(a, true)),
-    FLOAT("FMIN", smaller_float(a, false)),
-    FLOAT("FMAX", smaller_float(a, true)),
-    FLOAT("DMIN", smaller_float(a, false)),
-    FLOAT("DMAX", smaller_float(a, true)),
-    FLOAT("LDMIN", smaller_float(a, false)),
-    FLOAT("LDMAX", smaller_float(a, true)),
+    INT("__min", least(a, s16)),
+    INT("__lmin", least(a, s32)),
+    INT("__llmin", least(a, s64)),
+    INT("__max", greatest(a, s16)),
+    INT("__lmax", greatest(a, s32)),
+    INT("__llmax", greatest(a, s64)),
+    INT("MIN", least(a, s16)),
+    INT("LMIN", least(a, s32)),
+    INT("LLMIN", least(a, s64)),
+    INT("MAX", greatest(a, s16)),
+    INT("LMAX", greatest(a, s32)),
+    INT("LLMAX", greatest(a, s64)),
+    INT("MINU", least(a, u16)),
+    INT("LMINU", least(a, u32)),
+    INT("LLMINU", least(a, u64)),
+    INT("MAXU", greatest(a, u16)),
+    INT("LMAXU", greatest(a, u32)),
+    INT("LLMAXU", greatest(a, u64)),
+    FLOAT("__fmin", least_float(a)),
+    FLOAT("__fmax", greatest_float(a)),
+    FLOAT("__fmin64", least_float(a)),
+    FLOAT("__fmax64", greatest_float(a)),
+    FLOAT("FMIN", least_float(a)),
+    FLOAT("FMAX", greatest_float(a)),
+    FLOAT("DMIN", least_float(a)),
+    FLOAT("DMAX", greatest_float(a)),
+    FLOAT("LDMIN", least_float(a)),
+    FLOAT("LDMAX", greatest_float(a)),
     NOTHING("__dmac", dual(a)),
-    NOTHING("__parallel_mpy_add", accumulate(a, 2, false, mpy16(a, 0, 1))),
-    NOTHING("__parallel_mpy_sub", accumulate(a, 2, true, mpy16(a, 0, 1))),
-    NOTHING("__parallel_sqr_add", accumulate(a, 1, false, mpy16(a, 0, 0))),
-    NOTHING("__parallel_sqr_sub", accumulate(a, 1, true, mpy16(a, 0, 0))),
-    NOTHING("__parallel_mpy_add_s32_lo", accumulate(a, 2, false, mpy32(a, false))),
-    NOTHING("__parallel_mpy_sub_s32_lo", accumulate(a, 2, true, mpy32(a, false))),
-    NOTHING("__parallel_mpy_add_s32_hi", accumulate(a, 2, false, mpy32(a, true))),
-    NOTHING("__parallel_mpy_sub_s32_hi", accumulate(a, 2, true, mpy32(a, true))),
+    NOTHING("__parallel_mpy_add", accumulate(a, 2, sum, mpy16(a, 0, 1))),
+    NOTHING("__parallel_mpy_sub", accumulate(a, 2, difference, mpy16(a, 0, 1))),
+    NOTHING("__parallel_sqr_add", accumulate(a, 1, sum, mpy16(a, 0, 0))),
+    NOTHING("__parallel_sqr_sub", accumulate(a, 1, difference, mpy16(a, 0, 0))),
+    NOTHING("__parallel_mpy_add_s32_lo", accumulate(a, 2, sum, mpy32(a))),
+    NOTHING("__parallel_mpy_sub_s32_lo", accumulate(a, 2, difference, mpy32(a))),
+    NOTHING("__parallel_mpy_add_s32_hi", accumulate(a, 2, sum, mpy32(a) >> 32)),
+    NOTHING("__parallel_mpy_sub_s32_hi", accumulate(a, 2, difference, mpy32(a) >> 32)),
     NOTHING("__parallel_mpy_add_f32", accumulate_float(a, float_shape(32))),
     NOTHING("__parallel_mpy_add_f64", accumulate_float(a, float_shape(64))),
     INT("__mpy", mpy16(a, 0, 1)),
-    INT("__mpyu", wrap(a.i(0), 16, false) * wrap(a.i(1), 16, false)),
-    INT("__mpyxu", wrap(a.i(0), 16, true) * wrap(a.i(1), 16, false)),
-    INT("__mpyb", wrap(a.i(0), 16, true) * wrap(a.i(1), 16, false)),
+    INT("__mpyu", operand(a, 0, u16) * operand(a, 1, u16)),
+    INT("__mpyxu", operand(a, 0, s16) * operand(a, 1, u16)),
+    INT("__mpyb", operand(a, 0, s16) * operand(a, 1, u16)),
     INT("__mpy_mov_t", (write(a, 2, s16, a.i(0)), mpy16(a, 0, 1))),
     INT("__IQ", whole(a.f(0) * std::ldexp(1.0, static_cast<int>(a.i(1))))),
-    INT("__IQmpy", wrap(a.i(0), 32, true) * wrap(a.i(1), 32, true) >> (a.i(2) & 63)),
+    INT("__IQmpy", mpy32(a) >> (a.i(2) & 63)),
     INT("__IQsat", std::max(std::min(a.i(0), a.i(1)), a.i(2))),
-    INT("__qmpy32", wrap(a.i(0), 32, true) * wrap(a.i(1), 32, true) >> (a.i(2) & 63)),
-    INT("__qmpy32by16", wrap(a.i(0), 32, true) * wrap(a.i(1), 16, true) >> (a.i(2) & 63)),
+    INT("__qmpy32", mpy32(a) >> (a.i(2) & 63)),
+    INT("__qmpy32by16", operand(a, 0, s32) * operand(a, 1, s16) >> (a.i(2) & 63)),
     INT("__rol", rotated(static_cast<uint64_t>(a.i(0)), 1)),
     INT("__ror", rotated(static_cast<uint64_t>(a.i(0)), -1)),
     INT("__rpt_rol", rotated(static_cast<uint64_t>(a.i(0)), count(a, 1))),
